Cell names typed in full-width characters, as a Japanese input method produces them, are not understood. Exact checking refuses "Ｂ７", and the lenient parser turns it into column 1, row 0, which is not a cell. A user who forgets to switch the input mode gets a refusal or the wrong place, although the name is clear. Both ways of reading a cell name should accept full-width letters, capital or small, and full-width digits, also mixed with ordinary ones, and give the same cell as the ASCII spelling. Names in ASCII must keep their present results, including the row limits.

Two functions read cell names here. `ParseCellName` is lenient: it starts from a default `CellPos`, takes a column if the first character gives one, and collects up to five row digits. `ExactCellName` is strict: it wants 2 to 6 characters, a column letter first and digits after it, and it then checks the row that `ParseCellName` returns. Both take the column from `ColumnOfLetter(text[0].toUpper().unicode())` and test the row characters with `isDigit`.

Neither test knows full-width characters. `toUpper` turns a small full-width letter into a capital full-width letter, not into an ASCII one, and `ColumnOfLetter` returns 0 for anything outside A to Z. `isDigit` accepts the range from '0' to '9' and nothing else. The characters at U+FF10 to U+FF19, U+FF21 to U+FF3A and U+FF41 to U+FF5A therefore fail, although each of them stands for exactly one ASCII digit or letter.

Take "Ｂ７" with both characters full-width. In `ParseCellName` the column lookup gives 0, so `pos.col` stays 1. The digit loop stops at once, and `pos.row` is then set to 0, so the result is (1, 0). In `ExactCellName` the same text fails at the first condition and gives `std::nullopt`. With the new lines both characters are folded to 'B' and '7' before they are tested, and both functions return column 2, row 7. The command line tools pass user arguments to `ExactCellName`, and the file commands use `ParseCellName`, so both functions need the same understanding of a character.

The folding is a fixed offset: subtracting 0xFEE0 from a full-width digit or letter gives its ASCII counterpart. I put this in a small helper, `halfWidth`, limited to the three ranges that a cell name can use. Everything else passes through as it is, so full-width punctuation does not turn into something new. Unicode compatibility normalisation of the whole text would also do the job, but it folds far more than is wanted, such as circled digits and superscripts, and it can change the length of the text. That matters because `ExactCellName` judges the length. The full-width characters in question are one UTF-16 unit each, just like their ASCII forms, so the limits of 2 and 6 characters keep their meaning.

The obvious shortcut would be to widen `isDigit` itself. I leave it alone, because the number scanning probably depends on its being ASCII only: a character accepted there may be copied on as a plain `char`, and it would also change which texts count as numbers. That would be a different decision, with consequences for cell contents. Instead, two helpers specific to cell names sit on top of the folding: `columnOfNameLetter` returns the column or 0, and `rowDigit` returns the digit's value or -1.

Returning the value from `rowDigit` also avoids a trap. If the loop only tested the folded character and then computed `text[i].unicode() - u'0'` from the original one, the row would be wildly wrong. The loop now adds the value it has just checked and leaves at the first negative result, which is the same stopping rule as before. For ASCII input the folding does nothing, `toUpper` is still applied afterwards, and the column and row come out as they do today.

The strict limits still hold for the new spellings. A full-width "Ｚ３２００１" passes the character checks, but it gives row 32001, which is above `MaxRows`, so `ExactCellName` still refuses it. "Ａ０" is refused as well because its row is below 1. Splitting a range into its two ends happens in the callers before these functions run, so whether a full-width colon separates them is a question for that code.

A test should pin down that "Ｂ７", "ｂ７", "B７" and "Ｂ7" all give (2, 7) from both functions, and that "Ｚ３２０００" gives (26, 32000). It should also check that "Ｚ３２００１" and a name with full-width punctuation in the row, such as "Ａ－１", are refused by `ExactCellName`. A few ASCII names, including a small letter, belong beside them to show that their results are the same.

@@ -15,6 +15,18 @@
 bool isDigit(QChar ch)
 {
     return ch >= u'0' && ch <= u'9';
+}
+
+/// The ASCII form of a full-width letter or digit, as Japanese input methods type them;
+/// every other character as it is.
+char16_t halfWidth(QChar ch)
+{
+    constexpr char16_t FullWidthOffset = 0xFEE0;
+    const char16_t code = ch.unicode();
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    const bool capital = code >= 0xFF21 && code <= 0xFF3A;
+    const bool lower = code >= 0xFF41 && code <= 0xFF5A;
+    return digit || capital || lower ? char16_t(code - FullWidthOffset) : code;
 }
 
 QStringView trimTrailingControls(QStringView text)
@@ -195,6 +207,23 @@
     return text;
 }
 
+namespace {
+
+/// The column a cell name's letter stands for, in either case and width; 0 for none.
+int columnOfNameLetter(QChar ch)
+{
+    return ColumnOfLetter(QChar(halfWidth(ch)).toUpper().unicode());
+}
+
+/// The value of a row digit in either width; -1 for any other character.
+int rowDigit(QChar ch)
+{
+    const QChar digit(halfWidth(ch));
+    return isDigit(digit) ? digit.unicode() - u'0' : -1;
+}
+
+} // namespace
+
 QString CellName(int col, int row)
 {
     if (col < 1 || col > MaxCols)
@@ -207,21 +236,25 @@
     CellPos pos;
     if (text.size() < 2)
         return pos;
-    if (const int col = ColumnOfLetter(text[0].toUpper().unicode()))
+    if (const int col = columnOfNameLetter(text[0]))
         pos.col = col;
     int row = 0;
-    for (qsizetype i = 1; i < text.size() && i <= 5 && isDigit(text[i]); ++i)
-        row = row * 10 + (text[i].unicode() - u'0');
+    for (qsizetype i = 1; i < text.size() && i <= 5; ++i) {
+        const int digit = rowDigit(text[i]);
+        if (digit < 0)
+            break;
+        row = row * 10 + digit;
+    }
     pos.row = row;
     return pos;
 }
 
 std::optional<CellPos> ExactCellName(QStringView text)
 {
-    if (text.size() < 2 || text.size() > 6 || !ColumnOfLetter(text[0].toUpper().unicode()))
+    if (text.size() < 2 || text.size() > 6 || !columnOfNameLetter(text[0]))
         return std::nullopt;
     for (const QChar ch : text.mid(1))
-        if (!isDigit(ch))
+        if (rowDigit(ch) < 0)
             return std::nullopt;
     const CellPos pos = ParseCellName(text);
     if (pos.row < 1 || pos.row > MaxRows)
